While a GIF is being recorded, every frame is written whole to the scratch file beside it, even when little or nothing in the picture has changed since the frame before. A clip held at a constant rate is worst: a still picture costs width * height * 3 bytes for each repeated tick.

Make the scratch file take up disk only for the parts of the picture that differ from the frame before, to save space and writing during live recording. The frames that reach the palette and the dithering must stay pixel for pixel the same, and the free-space warning must stay as cautious as it is.

The scratch file exists because a GIF's palette needs the last frame before the first can use it. Today `keepInScratch` appends the whole of `rgb` as one record and pushes its tick onto `scratchTicks`, and `openGifFilters` sizes each record at `encodedWidth * encodedHeight * 3` bytes. Nothing compares a frame with the one before it, so a frame that changes nothing costs as much disk as one that changes everything.

The clearest waste is in `addLastFrameAt`. Its job is to add the previous frame once more at a later tick, and for a GIF it simply calls `keepInScratch`, which writes the same `rgb` out again. At 1920x1080 one frame is 6,220,800 bytes, so thirty repeated ticks write 186,624,000 bytes that are already in the file. The session recorder uses this encoder, so some of that writing probably happens while the program is busy with its own work.

The smallest fix would be to store a record number beside each tick and let repeated ticks point at the record before. That cures exact repeats, but a picture in which one small thing moves would still be written whole every time. I want the saving to follow how much of the picture changes, and exact repeats then become the case where nothing changes at all.

Dropping repeated frames and lengthening the delay of the one before would save even more, since a GIF can hold such delays. I reject that because it changes the clip: the frames in the file would no longer match the ticks the caller asked to have filled, and `addLastFrameAt` counts each of them in `frames`. The saving belongs in the scratch file alone, so the filters still receive every frame.

So I cut each frame into bands of whole rows and write only the bands that differ from the same bands of the frame before. `SpoolFile` handles records of one size, so a band becomes the record. A small class, `FrameSpool`, owns the file, a copy of the last picture, the band number of each record, and for each frame its tick and where its records end. `Impl` then holds one `scratch` member in place of the file and a parallel vector of ticks.

The band height needs some care. With a fixed height such as 16 rows, a picture of 1080 rows would need padding in its last band, and a clip that changes everywhere would then take more disk than width * height * 3 per frame. Instead I take the largest number of bands, at most 64, that divides the rows exactly. A height of 1080 gives 60 bands of 18 rows, and a prime height above 64, such as 1009, gives one band, which is the whole frame, as today. The file can therefore not grow beyond its present size, and a frame makes at most 64 appends.

Take two frames at 1920x1080 where only rows 500 to 509 differ. The present lines write 6,220,800 bytes for the second frame. With 18-row bands, those rows fall in band 27, which covers rows 486 to 503, and band 28, which covers rows 504 to 521. Each band is 103,680 bytes, so the second frame takes 207,360 bytes. A repeated tick appends no record and only adds an entry to `frames_`.

Reading back becomes a replay. `ditherFromScratch` already walks the frames from first to last, so `readNext` can load just the records that belong to the next frame over the picture already in `rgb`. There is no need to look up an older record for an unchanged band, because `rgb` still holds it. The first frame writes every band, so whatever `rgb` contains before the replay begins is fully overwritten.

This replay depends on nothing altering `rgb` between two reads. The loop only copies it into `frame` through `rgbIntoFrame`, and the filters then take that buffer, so the next call finds the picture it left. The price of this design is that frames can only be read forwards and once, which is all the loop needs, and the comment on the class says so.

A full disk deserves thought, because an append can now fail halfway through a frame. `SpoolFile` promises that the file then holds the records before the failed one. I update `last_` and `written_` for a band only after its append succeeds, and I record the frame only after all its bands. If a caller carries on, the next frame is compared with exactly what the file's records add up to. If the very first frame fails, `frames_` is still empty, so the next attempt writes all its bands again. Records left after the last complete frame are never read, since `readNext` stops when the frames run out.

There is a memory cost: one more picture of width * height * 3 bytes for `last_`, which does not grow with the clip. Per frame, the bookkeeping is a tick, an end index and one byte for each band written, so at most 64 band bytes beside the two numbers. That is more than the single tick kept now, but negligible next to the frames themselves. Comparing bands also costs time, though `rgbIntoFrame` already copies the whole picture for every frame, so a comparison of the same bytes is in proportion.

The free-space estimate in `scratchSpaceShortfall` multiplies width, height, 3 and the number of frames. That becomes an upper bound where it used to be the exact size. I leave the arithmetic alone, because the command line calls this function before anything is drawn, and how much of the picture will change cannot be known then. A lower guess could let a long render start and then run out of disk. I only add a comment saying that the figure is the most the file can take.

The filters see the same input as before. `keepInScratch` still passes the full `rgb` to `rgbIntoFrame` and `feedFilters`, repeated ticks included, so the palette counts the same colours the same number of times. In the second pass each frame is rebuilt whole before it is dithered, with its own tick. The GIF should therefore be the same as today for the same frames.

A test should pin the pixels and the ticks, since the scratch file has no name to inspect from outside. A good clip goes from picture A to picture B, differing in a few rows, and back to A, with a gap filled at a constant rate in between, and then checks the decoded frames and their times. Returning to A matters, because it catches a replay that leaves B's rows behind. I would run it at a height that splits into several bands and again at a prime height above 64, where the whole frame is one band.

@@ -74,6 +74,79 @@
 constexpr const char* kGifDitherFilter =
     "[in][palette]paletteuse=dither=sierra2_4a:diff_mode=rectangle[out]";
 
+// The most bands a waiting frame is cut into: each one that changed is a
+// write of its own.
+constexpr int kMaxBands = 64;
+
+// The RGB frames of a GIF, waiting in the scratch file. Each is cut into bands
+// of whole rows, and only the bands that differ from the frame before are
+// written: a picture that stands still, or moves in one place, takes little
+// disk. They are read back once, from the first frame to the last.
+class FrameSpool {
+public:
+    FrameSpool(const std::string& folder, size_t rowBytes, int rows)
+        : bands_(bandsFor(rows)),
+          bandBytes_(rowBytes * (size_t(rows) / bands_)),
+          file_(folder, bandBytes_) {}
+
+    void append(const std::vector<uint8_t>& rgb, int64_t tick) {
+        const bool first = frames_.empty();
+        last_.resize(rgb.size());
+        for (size_t band = 0; band < bands_; ++band) {
+            const uint8_t* now = rgb.data() + band * bandBytes_;
+            uint8_t* before = last_.data() + band * bandBytes_;
+            if (!first && std::equal(now, now + bandBytes_, before)) {
+                continue;
+            }
+            // `last_` follows the file band by band: after a write that fails,
+            // it is still what the records add up to.
+            file_.append(now);
+            written_.push_back(uint8_t(band));
+            std::copy_n(now, bandBytes_, before);
+        }
+        frames_.push_back({tick, written_.size()});
+    }
+
+    // Turns the frame before, still in `rgb`, into the next one; the first
+    // fills `rgb` whole. False when there are no more.
+    bool readNext(std::vector<uint8_t>& rgb, int64_t& tick) {
+        if (nextFrame_ == frames_.size()) {
+            return false;
+        }
+        const Waiting& next = frames_[nextFrame_++];
+        for (; nextRecord_ < next.recordsEnd; ++nextRecord_) {
+            file_.readRecord(nextRecord_, rgb.data() + written_[nextRecord_] * bandBytes_);
+        }
+        tick = next.tick;
+        return true;
+    }
+
+private:
+    struct Waiting {
+        int64_t tick;
+        size_t recordsEnd;  // its records end here, and start where the last frame's end
+    };
+
+    // As many as divide the rows exactly, so that no band needs padding and
+    // the file never outgrows whole frames.
+    static size_t bandsFor(int rows) {
+        int bands = std::min(rows, kMaxBands);
+        while (rows % bands != 0) {
+            --bands;
+        }
+        return size_t(bands);
+    }
+
+    size_t bands_;
+    size_t bandBytes_;
+    SpoolFile file_;
+    std::vector<uint8_t> last_;     // the picture the records add up to
+    std::vector<uint8_t> written_;  // the band each record holds
+    std::vector<Waiting> frames_;
+    size_t nextFrame_ = 0;
+    size_t nextRecord_ = 0;
+};
+
 // [SECTION] libav's messages
 
 // libav writes its messages to stderr by default, several lines a clip. Only
@@ -192,6 +265,8 @@
     if (statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0) {
         return {};
     }
+    // The most it can take, when the whole picture changes with every frame:
+    // how much will stay the same is not known before the clip is drawn.
     const double needed = double(width) * height * 3 * frames;
     const double free = double(disk.f_bavail) * disk.f_frsize;
     if (needed <= free) {
@@ -233,8 +308,7 @@
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
     AVFrame* filtered = nullptr;
-    std::unique_ptr<SpoolFile> scratch;
-    std::vector<int64_t> scratchTicks;
+    std::unique_ptr<FrameSpool> scratch;
 
     std::vector<uint8_t> rgb;  // the frame over black, at the encoded size
     int64_t lastTick = INT64_MIN;
@@ -373,9 +447,9 @@
 }
 
 void VideoEncoder::Impl::openGifFilters() {
-    scratch = std::make_unique<SpoolFile>(
+    scratch = std::make_unique<FrameSpool>(
         boost::filesystem::path(file.temporaryPath()).parent_path().string(),
-        size_t(encodedWidth) * encodedHeight * 3);
+        size_t(encodedWidth) * 3, encodedHeight);
     const AVPixelFormat palette[] = {AV_PIX_FMT_RGB32, AV_PIX_FMT_NONE};
     makeFilterGraph(kGifPaletteFilter, nullptr, nullptr, palette);
     frame->format = AV_PIX_FMT_RGB24;
@@ -467,8 +541,7 @@
 
 // The frame in `rgb` counts towards the palette and waits in the scratch file.
 void VideoEncoder::Impl::keepInScratch(int64_t tick) {
-    scratch->append(rgb.data());
-    scratchTicks.push_back(tick);
+    scratch->append(rgb, tick);
     rgbIntoFrame(tick);
     // Counted now, so that the filter's queue never holds the frames.
     feedFilters(AV_BUFFERSRC_FLAG_PUSH);
@@ -476,6 +549,7 @@
 
 void VideoEncoder::Impl::addLastFrameAt(int64_t tick) {
     if (graph != nullptr) {
+        // `rgb` is as it was: this takes a tick, and no room in the scratch file.
         keepInScratch(tick);
     } else {
         // The encoder took a reference to the frame's buffer: sending it again
@@ -537,9 +611,10 @@
             av_frame_unref(filtered);
         }
     };
-    for (size_t k = 0; k < scratchTicks.size(); ++k) {
-        scratch->readRecord(k, rgb.data());
-        rgbIntoFrame(scratchTicks[k]);
+    // `rgb` carries each frame over to the next: only what changed is read.
+    int64_t tick = 0;
+    while (scratch->readNext(rgb, tick)) {
+        rgbIntoFrame(tick);
         feedFilters(0);
         encodeDithered();
     }
